Describing a value that holds an object breaks down when that object's own description prints values that contain the object again: the calls recurse until the stack runs out. A long chain of objects that describe one another has the same problem. A log line should not be able to bring the program down. An object met again inside its own description should appear as its class name, or as "???" if it is already busy giving that name. Beyond 64 object descriptions nested in one another, further objects should also appear as their class name. Other objects keep their present text.

The printer gets the text of an object from the free function objectText. That function calls object.description(), falls back to object.className() if the description throws, and ends with "???" if the class name throws too. Nothing in it considers what the object does while it answers. An object is free to hold a Value and to build its description from that value's description(), which starts a second printer further down the same stack.

This is harmless as long as the objects form a short tree. It fails when an object can be reached from its own contents. A group that lists its members, and whose members include the group, is enough. The outer printer asks the group, the group prints its list, the inner printer meets the group and asks it again, and so on. No call in that sequence ever returns, so the recursion ends only when the stack does.

The length bound does not help here. isFull() compares the size of mText in one printer with kMaximumDescriptionLength, and a printer appends an object's text only after the object has returned it. In the cycle no object returns, so each printer on the stack holds only what it printed before it reached the object, and that need not fill any of them. The catch (...) blocks do not help either, because running out of stack is not a C++ exception.

Take an object of class Scene whose description() returns "Scene of " followed by the description of a list, and let the list hold the text "Hall" and the scene itself. Under the present lines, describing a value with that scene recurses without end. Under the new lines the first printer asks the scene for its description, and the second one prints the list. When the second printer reaches the scene, it finds that the scene is already answering that question and takes the class name. The result is Scene of ("Hall", Scene).

What is missing is knowledge that passes from one printer to the next. Object::description() takes no arguments, so the outer printer cannot hand anything through the object to the inner one. Changing that signature would touch each class that overrides it, which is far too much for this problem. The calls do, however, all happen on one thread and strictly inside one another, so a thread_local pointer to the innermost printer carries the knowledge. The constructor stores the previous pointer in mOuter, and the destructor puts it back, also when an exception unwinds the stack.

The printers then form a chain through the stack itself, and nothing has to be allocated to maintain it. Each printer records in mAsked and mQuestion which object it is waiting for and what it asked. isAnswering walks outward from mOuter and compares object addresses. I prefer this to a thread_local set of visited objects, because a set can fail to allocate and needs its own cleanup, while the chain lives and dies with the printers.

Only objects that are still answering count. An object that stands twice in one list is asked twice and printed in full both times, since answer() clears mAsked as soon as the object has returned or thrown. Marking each object that has been seen once would be simpler, but it would change the text of ordinary lists that share an object, and nobody needs that.

The fallback needs the same care as the description. A className() that itself prints a value holding the object would start the same recursion one step later. That is why there are two questions, Description and ClassName, each checked separately. An object that is busy with both gives "???", which is already the text for an object that cannot name itself. Since one object can be waiting on at most these two questions, a cycle through a fixed set of objects always ends.

Cycles are not the only way to use up the stack. Many different objects, each describing the next one, nest just as deeply without any repetition. For this I add a limit, kMaximumObjectDepth, of 64. mDepth counts the printers around the current one, so printers at depths 0 to 63 ask for descriptions, and one at depth 64 goes straight to the class name.

This limit is the one place where a text that comes out in full today can become shorter. Take 100 objects of class Link, where each description is "Link > " followed by the description of the next. Today this gives all 100 levels if the stack allows it. With the limit, the first 64 objects contribute "Link > " and the 65th contributes only Link. I accept that, because a log line nested more than 64 objects deep is hardly readable, and the stack that each object needs for its own work is unknown here.

The order of the fallbacks stays as it is. An object whose description throws still gives its class name, and one whose class name throws as well still gives "???". The text still passes through beginning() and repairedUTF8() before it is appended, so an object that returns malformed bytes or an enormous string is treated as before. The free function goes away because its job now needs the state of the printer, and printObject, isAnswering and answer take its place as members.

Threads stay independent. Two threads that describe the same object at once each have their own sInnermost, so neither mistakes the other's work for a cycle and no lock is needed. The guard does not follow an object that has its description made on another thread and waits for it, but that would be an unusual thing for a description to do. Because printers now register their own address, copying one would be wrong, so the copy constructor and copy assignment are deleted.

One detail is worth knowing when reading logs. If a program calls description() on an object directly and not through a Value, no printer knows about that first call. The object then appears in full once more inside its own text before the class name takes over. The recursion still ends. The comment on Value::description() in the header mentions the class name only for an object that throws, so it deserves a few more words at the next opportunity.

Tests should pin down the Scene example with its exact text, and a pair of objects that contain each other. They should also check that the same object placed twice in a list is described in full both times. A chain of more than 64 objects should show where the class name takes over. An object whose className() prints itself should yield "???" at the innermost place. Finally, describing a value again after an object has thrown should give the full text, which shows that nothing stays marked as answering.

@@ -279,18 +279,6 @@
          numberText(color.alpha) + ')';
 }
 
-std::string objectText(const Object& object) {
-  try {
-    return object.description();
-  } catch (...) {
-  }
-  try {
-    return object.className();
-  } catch (...) {
-    return "???";
-  }
-}
-
 std::string quoted(std::string_view text) {
   std::string escaped = "\"";
   for (const char32_t c : CodePoints(text)) {
@@ -309,8 +297,16 @@
 }
 
 // Prints values and stops soon after the bound, so that neither depth nor shared parts make it endless.
+// An object that is asked for its text may print values itself, with a printer of its own on the same thread. Each
+// printer knows the one around it, so that an object inside its own description, or far down in the descriptions of
+// others, is asked for its class name alone.
 class Printer {
  public:
+  Printer() noexcept : mOuter(sInnermost), mDepth(mOuter != nullptr ? mOuter->mDepth + 1 : 0) { sInnermost = this; }
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+  ~Printer() { sInnermost = mOuter; }
+
   std::string print(const Value& value) {
     if (const std::string* text = value.text()) {
       mText = repairedUTF8(beginning(*text));
@@ -334,7 +330,14 @@
     Value::Dictionary::const_iterator entry;  // of a dictionary: the next entry
   };
 
+  // What an object can be asked for its text.
+  enum class Question { Description, ClassName };
+
   static constexpr std::string_view kEllipsis = "…";
+
+  // The most descriptions of objects that are asked for inside one another. Each takes stack, and how much is up to
+  // the object.
+  static constexpr std::size_t kMaximumObjectDepth = 64;
 
   [[nodiscard]] bool isFull() const { return mText.size() > Value::kMaximumDescriptionLength; }
 
@@ -380,7 +383,7 @@
         mText += colorText(*value.color());
         return;
       case Value::Type::Object:
-        mText += repairedUTF8(beginning(objectText(*value.object())));
+        printObject(*value.object());
         return;
       case Value::Type::List:
         mText += '(';
@@ -426,6 +429,42 @@
   void close(char bracket) {
     mText += bracket;
     mOpen.pop_back();
+  }
+
+  // Prints the object's own description. Its class name stands in when the description throws, is under way already or
+  // would be nested too deeply, and "???" when the class name cannot be had either.
+  void printObject(const Object& object) {
+    std::optional<std::string> text;
+    if (mDepth < kMaximumObjectDepth && !isAnswering(object, Question::Description)) {
+      text = answer(object, Question::Description);
+    }
+    if (!text && !isAnswering(object, Question::ClassName)) {
+      text = answer(object, Question::ClassName);
+    }
+    mText += text ? repairedUTF8(beginning(*text)) : "???";
+  }
+
+  // Whether a printer around this one has asked `object` the same and still waits for the answer.
+  [[nodiscard]] bool isAnswering(const Object& object, Question question) const {
+    for (const Printer* printer = mOuter; printer != nullptr; printer = printer->mOuter) {
+      if (printer->mAsked == &object && printer->mQuestion == question) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What `object` answers; nothing when it throws. Printers that it starts meanwhile can see that it was asked.
+  std::optional<std::string> answer(const Object& object, Question question) {
+    mAsked = &object;
+    mQuestion = question;
+    std::optional<std::string> text;
+    try {
+      text = question == Question::Description ? object.description() : object.className();
+    } catch (...) {
+    }
+    mAsked = nullptr;
+    return text;
   }
 
   // Bare where it cannot be mistaken for anything else.
@@ -439,6 +478,13 @@
 
   std::string mText;
   std::vector<Open> mOpen;  // outermost first
+
+  const Object* mAsked = nullptr;  // the object that is answering `mQuestion`; null when none is
+  Question mQuestion = Question::Description;
+
+  const Printer* mOuter;  // the printer around this one; null for the outermost
+  std::size_t mDepth;     // how many printers are around this one
+  static inline thread_local const Printer* sInnermost = nullptr;  // the latest at work on this thread
 };
 
 }  // namespace
